When the manifest mutation loop finds a broken guarantee, the failure message says little more than which check failed. It gives neither the number of the input nor the damaged text, and a late failure can only be repeated by running all inputs before it. A failure should name the input and the seed, show both texts and the time of day in a form that can be pasted into a test, and also show a much shorter input that still fails. Setting MANIFEST_MUTATION_FIRST should start checking at a given input. Default runs must keep trying the same inputs.

The loop in DamagedManifestsAreRefusedOrSafe builds a damaged text, sometimes a damaged nested text, and a time of day. It then runs a ManifestInfo over them and uses ASSERT macros to check what the object holds. That works well as long as everything passes. When something fails, the macro ends the test, and the person reading the output has almost nothing to work with.

What a failure prints today depends on the check. The checks of file.key, file.localPath and server.location stream the offending value. The checks of file.name, of the server paths and of the schedule order print only the expression. Neither the loop counter nor the seed appears, because the only line with the seed is the summary after the loop, and a fatal assertion returns before reaching it. The damaged text itself is not printed in any case.

Take seed 20261219 and suppose that input 1234 leaves server "a" with a usage of -5. Today the output is a failed ASSERT_GE that compares -5 with 0. It does not name the server, the time of day or the input. I would have to add printing, rebuild and run again from the start, because all inputs come out of a single random engine.

I want three things from a failure: which input it was, what the input contained, and which part of it matters. The first needs the number and the seed. The second needs a printable form of arbitrary bytes. The third needs a way to run the same checks again on shorter texts without each attempt being recorded as a test failure.

That last need settles the structure. ASSERT macros record a failure in the running test as soon as they fire, so they cannot be used for the many attempts that reduction makes. I therefore move the loop body into a small class, GuaranteeCheck, whose Run returns a testing::AssertionResult. Every condition stays as strict as it is now: each ASSERT becomes the opposite test followed by an early return with a description. The class also owns the temporary folder and its absolute form, which every run needs.

A SCOPED_TRACE around the existing assertions would be a smaller change and would give the number and the text. I decide against stopping there because the starting texts are whole manifests. A damaged one has many lines that have nothing to do with the failure, and finding the relevant one by hand is exactly the slow part.

An input becomes a value, MutationInput, with the text, the nested text and the time. NextInput makes all the draws for one input in the same order as the loop does today: the fixture, its damage, the coin toss for a nested text, that text's fixture and damage, and finally the minute. Because the order is unchanged, a given seed still produces the inputs it produces now, and a default run covers what it covers today.

For replaying, I considered seeding a fresh engine for each input from the seed and the number, which would allow jumping straight to any input. That would change every input the default run tries, and I do not want that as a side effect of better reporting. Instead, MANIFEST_MUTATION_FIRST makes the loop generate the earlier inputs and drop them unchecked. Generating is only string work, so this should be far cheaper than checking them. With the variable at 1234 and one iteration, only input 1234 is checked.

Run has to depend on its argument and not on earlier runs, otherwise reduction would be meaningless. It sets gNested and gNow from the input and gDownloads to 0, resets the thread's error state and uses a new ManifestInfo, just as the loop body does. One source of variation remains: the server choice uses a generator seeded with the calendar time, and GetFileUrl probably goes through that choice. If so, a failure that needs one particular server may not show on every attempt. Reduction then simply keeps more text than necessary, because it accepts a cut only after seeing it fail.

Reduce works on the nested text first and then on the main text. For each it tries to remove the whole, then halves, and so on down to single bytes, keeping a cut whenever the shorter input still fails. At each slice length it either removes a slice or moves on by one, so it needs about two attempts per byte. If the failure does not need a download, the very first attempt on the nested text empties it. The shortened input may break a different guarantee from the original one, which is why both descriptions are reported.

As an example, take the second fixture as text and the first as nested text, with a condition that holds while the text contains "splitsize=65536" and the nested text contains "path=agent/". Reduction leaves exactly those two pieces, because every other byte can be removed in the last round. If the condition looks only for "tag=x" in the text, that is all that remains and the nested text is empty. Both follow from the algorithm without involving the manifest parser, so they make a stable test.

The texts contain NUL bytes, control characters and broken UTF-8, so they cannot be printed raw. Quote turns them into C++ string literals, starting a new literal after each line feed to stay readable. I use three-digit octal escapes because a hexadecimal escape would absorb a following hex digit. A NUL byte followed by "1" becomes \0001, which the compiler reads as a NUL and then the digit. The test for Quote covers that case, quotes and backslashes, a line break and the empty text.

The order of reporting matters as well. The original input is recorded with ADD_FAILURE before reduction begins, because a shorter variant could crash or hang, and the finding would then be lost. After the second report the test returns, as a failed ASSERT does today. This also prevents the final comparison of iterations and tried from adding a misleading third failure.

The summary line, the iteration count and the default seed keep their meaning. What changes for someone running the test is the content of a failure, the new variable and two more test cases. I also update the comments on gDownloads and gNow, since GuaranteeCheck now sets them, and describe the report and the variable at the top of the file, where the other two settings are explained.

@@ -6,6 +6,11 @@
 // The loop is seeded and reproducible. MANIFEST_MUTATION_ITERATIONS sets the
 // number of inputs (default 2000, small enough for every test run) and
 // MANIFEST_MUTATION_SEED the seed; the count tried is printed.
+//
+// The first input that breaks a guarantee is reported with its number and
+// texts, and once more cut down to a short input that still breaks one.
+// MANIFEST_MUTATION_FIRST is the number of the first input to check (default
+// 0): the reported number with one iteration checks that input alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,7 +41,7 @@
 
 // Every download answers with the current nested text (or fails), at once.
 std::string gNested;
-// Downloads made for the current input; the test sets it back to 0 for each one.
+// Downloads made for the current input; GuaranteeCheck sets it back to 0 for each one.
 int gDownloads = 0;
 // Calls the callback before returning, so no thread or wait is involved. Downloads 3, 6, 9 and so
 // on fail even when there is nested text, which mixes failures with successes. A failure is
@@ -52,8 +57,9 @@
   return true;
 }
 void NoSleep(uint32_t) {}
-// The test moves this clock for each input, so server choice and schedules are tried at different
-// times of day.
+constexpr Time::Timestamp kMinute = 60 * 1000000000LL;
+// GuaranteeCheck sets this clock for each input, so server choice and schedules are tried at
+// different times of day.
 Time::Timestamp gNow = 0;
 Time::Timestamp FakeNow() { return gNow; }
 const ManifestPlatform kPlatform = {&NestedDownload, &NoSleep, &FakeNow, 0, 0};
@@ -202,83 +208,186 @@
   std::mt19937 rng_;
 };
 
+struct MutationInput {
+  std::string text;
+  std::string nested;  // empty: each download fails
+  Time::Timestamp now;
+};
+
+// Makes all the draws for one input, always in this order, so that inputs can also be made and
+// dropped unchecked to get to a later one.
+MutationInput NextInput(Mutator* mutator, const std::vector<std::string>& fixtures) {
+  const uint32_t count = static_cast<uint32_t>(fixtures.size());
+  MutationInput input;
+  input.text = mutator->Damage(fixtures[mutator->Below(count)]);
+  // About half of the inputs get no nested text, and then each of their downloads fails.
+  if (mutator->Below(2)) input.nested = mutator->Damage(fixtures[mutator->Below(count)]);
+  // A whole minute from 0:00 to 23:59 on day zero, so the value also serves directly as a time
+  // of day for GetUsageAt.
+  input.now = static_cast<Time::Timestamp>(mutator->Below(24 * 60)) * kMinute;
+  return input;
+}
+
+// `text` as C++ string literals, a new one after each line feed. The escapes are octal with three
+// digits, because a hexadecimal one would take in a digit that follows it.
+std::string Quote(const std::string& text) {
+  std::string out = "\"";
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c >= ' ' && c <= '~') {
+      out += c;
+    } else {
+      char escape[8];
+      const unsigned value = static_cast<unsigned char>(c);
+      std::snprintf(escape, sizeof escape, "\\%03o", value);
+      out += escape;
+      if (c == '\n' && i + 1 < text.size()) out += "\"\n\"";
+    }
+  }
+  return out + "\"";
+}
+
+std::string Describe(const MutationInput& input) {
+  return "minute of the day: " + std::to_string(input.now / kMinute) + "\nmanifest text:\n" +
+         Quote(input.text) + "\nnested text:\n" + Quote(input.nested);
+}
+
+::testing::AssertionResult Broken(const char* what, const std::string& value) {
+  return ::testing::AssertionFailure() << what << " " << Quote(value);
+}
+
 bool Sorted(const Manifests::ServerItem& server) {
   for (size_t i = 1; i < server.schedule.size(); ++i)
     if (server.schedule[i].timeOfDay < server.schedule[i - 1].timeOfDay) return false;
   return true;
 }
 
-TEST(ManifestMutation, DamagedManifestsAreRefusedOrSafe) {
-  const uint64_t iterations = EnvNumber("MANIFEST_MUTATION_ITERATIONS", 2000);
-  const uint32_t seed = static_cast<uint32_t>(EnvNumber("MANIFEST_MUTATION_SEED", 20261219));
-  TestSupport::TempFolder folder;
+// Runs inputs one after another, each in a ManifestInfo of its own.
+class GuaranteeCheck {
+ public:
   // Local paths of files are absolute, so the folder they are compared with must be absolute too.
-  const std::string base = File::GetAbsolutePath(folder.Utf8().c_str());
-  const std::vector<std::string> fixtures = Fixtures();
-  Mutator mutator(seed);
-  uint64_t accepted = 0;
-  uint64_t tried = 0;
-  for (; tried < iterations; ++tried) {
-    const std::string text =
-        mutator.Damage(fixtures[mutator.Below(static_cast<uint32_t>(fixtures.size()))]);
-    // About half of the inputs get no nested text, and then each of their downloads fails.
-    gNested = mutator.Below(2)
-                  ? mutator.Damage(fixtures[mutator.Below(static_cast<uint32_t>(fixtures.size()))])
-                  : std::string();
+  GuaranteeCheck() : base_(File::GetAbsolutePath(folder_.Utf8().c_str())) {}
+
+  // A failure describes the first guarantee found broken. It is returned and not asserted, so that
+  // Reduce can try inputs without failing the test. `accepted` tells whether the input was linked.
+  ::testing::AssertionResult Run(const MutationInput& input, bool* accepted) {
+    gNested = input.nested;
     // Starting from 0 keeps the pattern of failing downloads the same for an input, whatever the
     // inputs before it did.
     gDownloads = 0;
-    // A whole minute from 0:00 to 23:59 on day zero, so the value also serves directly as a time
-    // of day for GetUsageAt below.
-    gNow = static_cast<int64_t>(mutator.Below(24 * 60)) * 60 * 1000000000LL;
+    gNow = input.now;
     File::ResetThreadErrorState();
 
     ManifestInfo info;
     info.SetPlatform(&kPlatform);
     info.downloadCallback.sentWaitBoundMs = 0;
-    info.baseDirectory = folder.Utf8();
-    const bool parsed = info.ReadDirectFileFromBuffer(text.data(), text.size());
+    info.baseDirectory = folder_.Utf8();
+    const bool parsed = info.ReadDirectFileFromBuffer(input.text.data(), input.text.size());
     const bool linked = parsed && info.Link();
-    if (linked) ++accepted;
+    *accepted = linked;
     // The nested text may itself name further manifests, and each download answers with that same
     // text. Without a limit on reads and attempts such an input would never end.
-    ASSERT_LE(gDownloads, ManifestInfo::kMaxReads * ManifestInfo::kDownloadAttempts);
+    if (gDownloads > ManifestInfo::kMaxReads * ManifestInfo::kDownloadAttempts)
+      return ::testing::AssertionFailure() << "too many downloads: " << gDownloads;
 
     // These checks run even when parsing or linking failed: whatever the object holds by then must
     // already keep the rules.
     for (const auto& entry : info.files) {
       const Manifests::FileItem& file = *entry.second;
-      ASSERT_TRUE(Manifests::IsSafeRelativeName(file.key)) << file.key;
-      ASSERT_TRUE(Manifests::IsInsideFolder(file.localPath, base)) << file.localPath;
-      ASSERT_GE(file.size, 0);
-      ASSERT_TRUE(Manifests::IsSafeUrlPiece(file.name));
+      if (!Manifests::IsSafeRelativeName(file.key)) return Broken("unsafe file key", file.key);
+      if (!Manifests::IsInsideFolder(file.localPath, base_))
+        return Broken("local path outside the folder", file.localPath);
+      if (file.size < 0) return Broken("negative size of file", file.key);
+      if (!Manifests::IsSafeUrlPiece(file.name)) return Broken("unsafe file name", file.name);
       const std::string url = info.GetFileUrl(entry.first);
-      ASSERT_EQ(std::string::npos, url.find_first_of("\r\n"));
+      if (url.find_first_of("\r\n") != std::string::npos) return Broken("line break in URL", url);
       char buffer[64];
       file.Write(buffer, sizeof buffer);
       // The split size is a multiple of the MD5 size only once linking has succeeded; the
       // "splitsize=3" token is there to break this. The test for a positive size also avoids a
       // remainder by zero.
-      if (file.transport && file.transport->md5Size > 0 && linked) {
-        ASSERT_EQ(0, file.transport->splitSize % file.transport->md5Size);
+      if (file.transport && file.transport->md5Size > 0 && linked &&
+          file.transport->splitSize % file.transport->md5Size != 0) {
+        return Broken("split size no multiple of the MD5 size in transport", file.transport->key);
       }
     }
     for (const auto& entry : info.servers) {
       const Manifests::ServerItem& server = *entry.second;
-      ASSERT_TRUE(server.location.empty() || Manifests::IsAllowedLocation(server.location, true))
-          << server.location;
-      ASSERT_TRUE(Sorted(server));
-      ASSERT_GE(server.GetUsageAt(gNow), 0);
+      if (!server.location.empty() && !Manifests::IsAllowedLocation(server.location, true))
+        return Broken("server location not allowed", server.location);
+      if (!Sorted(server)) return Broken("unsorted schedule of server", server.key);
+      if (server.GetUsageAt(gNow) < 0) return Broken("negative usage of server", server.key);
       char buffer[32];
       server.Write(buffer, sizeof buffer);
     }
     for (const auto& entry : info.serverPaths)
-      ASSERT_TRUE(Manifests::IsSafeUrlPiece(entry.second->path));
+      if (!Manifests::IsSafeUrlPiece(entry.second->path))
+        return Broken("unsafe server path", entry.second->path);
     // The results are not examined; these calls only have to return, whatever state the damaged
     // input left behind.
     info.ChooseServer({});
-    info.ListFiles(folder.Utf8());
-    info.ListDirectories(folder.Utf8());
+    info.ListFiles(folder_.Utf8());
+    info.ListDirectories(folder_.Utf8());
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  TestSupport::TempFolder folder_;  // before base_, which is made from it
+  const std::string base_;
+};
+
+// Cuts slices out of the nested text and then the text, from the whole down to single bytes, and
+// keeps each cut after which `fails` still holds. This takes about two calls per byte.
+template <typename Fails>
+MutationInput Reduce(MutationInput input, const Fails& fails) {
+  for (std::string MutationInput::*part : {&MutationInput::nested, &MutationInput::text}) {
+    for (size_t slice = (input.*part).size(); slice > 0; slice /= 2) {
+      for (size_t at = 0; at < (input.*part).size();) {
+        MutationInput shorter = input;
+        (shorter.*part).erase(at, slice);
+        if (fails(shorter)) {
+          input = shorter;
+        } else {
+          at += slice;
+        }
+      }
+    }
+  }
+  return input;
+}
+
+TEST(ManifestMutation, DamagedManifestsAreRefusedOrSafe) {
+  const uint64_t iterations = EnvNumber("MANIFEST_MUTATION_ITERATIONS", 2000);
+  const uint64_t first = EnvNumber("MANIFEST_MUTATION_FIRST", 0);
+  const uint32_t seed = static_cast<uint32_t>(EnvNumber("MANIFEST_MUTATION_SEED", 20261219));
+  const std::vector<std::string> fixtures = Fixtures();
+  GuaranteeCheck check;
+  Mutator mutator(seed);
+  // All inputs share one generator, so the skipped ones have to be made too.
+  for (uint64_t i = 0; i < first; ++i) NextInput(&mutator, fixtures);
+  uint64_t accepted = 0;
+  uint64_t tried = 0;
+  for (; tried < iterations; ++tried) {
+    const MutationInput input = NextInput(&mutator, fixtures);
+    bool linked = false;
+    const ::testing::AssertionResult kept = check.Run(input, &linked);
+    if (linked) ++accepted;
+    if (kept) continue;
+    const std::string title =
+        "input " + std::to_string(first + tried) + " of seed " + std::to_string(seed);
+    std::string reason = kept.message();
+    // Reported before the reduction, because a shorter input may crash or hang.
+    ADD_FAILURE() << title << ": " << reason << "\n" << Describe(input);
+    const MutationInput reduced = Reduce(input, [&](const MutationInput& shorter) -> bool {
+      const ::testing::AssertionResult result = check.Run(shorter, &linked);
+      if (!result) reason = result.message();
+      return !result;
+    });
+    ADD_FAILURE() << title << ", cut down: " << reason << "\n" << Describe(reduced);
+    return;
   }
   File::ResetThreadErrorState();
   std::printf("manifest mutation: %llu inputs tried (seed %u), %llu accepted\n",
@@ -287,6 +396,31 @@
   EXPECT_EQ(iterations, tried);
 }
 
+TEST(ManifestMutation, ReducedInputKeepsOnlyWhatFails) {
+  const std::vector<std::string> fixtures = Fixtures();
+  const MutationInput input = {fixtures[1], fixtures[0], 90 * kMinute};
+  const MutationInput both = Reduce(input, [](const MutationInput& shorter) {
+    return shorter.text.find("splitsize=65536") != std::string::npos &&
+           shorter.nested.find("path=agent/") != std::string::npos;
+  });
+  EXPECT_EQ("splitsize=65536", both.text);
+  EXPECT_EQ("path=agent/", both.nested);
+  EXPECT_EQ(input.now, both.now);
+  // A failure that needs no download leaves no nested text.
+  const MutationInput direct = Reduce(input, [](const MutationInput& shorter) {
+    return shorter.text.find("tag=x") != std::string::npos;
+  });
+  EXPECT_EQ("tag=x", direct.text);
+  EXPECT_EQ("", direct.nested);
+}
+
+TEST(ManifestMutation, QuotedTextIsALiteral) {
+  EXPECT_EQ("\"\"", Quote(""));
+  EXPECT_EQ("\"a\\\"\\\\\\015\\012\"\n\"\\011b\"", Quote("a\"\\\r\n\tb"));
+  // The digit after the NUL byte stays apart from its escape.
+  EXPECT_EQ("\"\\0001\\303\"", Quote(std::string("\0" "1\xC3", 3)));
+}
+
 }  // namespace
 }  // namespace Streaming
 }  // namespace Korvath
